The settings tests repeat the same preparation: put text into a TIniFile, make a TSettings, and call Read with the same "/exe/" folder. Five of them spell this out by hand, so the few lines that differ, such as the window width a test starts from, are hard to tell from the routine ones. State that plain reading once and have these tests use it, so that each body shows just its own input and expectations. What is checked, the rows and the expected values must stay as they are.

Five tests here turn an ini file into a TSettings by the same route. They declare a TSettings, call Read on it with the file and the literal "/exe/", and then compare fields or write the settings out again. Two of them, reads and onionFrames, also build the TIniFile first and fill it with SetText. The steps are short, but they are the same in each place, and the "/exe/" argument is repeated although none of these five tests varies it.

The cost is mostly in reading. In reads, the assignment of 640 to s.Layout.MainWidth sits between the declaration of the TSettings and the call to Read, and it is the one line of that block that carries meaning. It stands for the window's current width, which Read uses when the file has no width of its own. Surrounded by routine lines, it looks like one more step of preparation. The repetition also means that if Read ever takes another argument without a default, each of these bodies has to be adapted separately.

I want two small functions in an unnamed namespace above the class. ReadSettings takes an open TIniFile and an optional starting TSettings, calls Read with "/exe/", and returns the result. ReadSettingsText takes the text of a file, fills a TIniFile with it and passes that to ReadSettings. Two are needed because the tests start from two different things: reads and onionFrames have just the text, while the others already hold a TIniFile that Write or earlier calls have filled. I give them different names instead of overloading one, so that a call says whether its argument is a file or the text of one.

The starting value is a parameter because of the layout. Read takes the values already in Layout as the defaults for missing layout keys, so a function that always began with a fresh TSettings would lose the 640 in reads. With the parameter, that test can set up an object named window and pass it in, which also says whose width it is. The other four tests leave the argument out and get a default TSettings, exactly what they declare by hand today. A member function of the test class would work too, but these functions need nothing from the class, and keeping them outside leaves the list of slots to the tests.

Two examples show that results do not move. For an empty ini text in reads, the present lines set MainWidth to 640, Read finds no width, and s.Layout.MainWidth is 640. In the new lines window carries 640 into ReadSettingsText, the same Read finds no width, and the returned width is again 640. For the value "512" in undoMemory, the file holds UndoMegabytes=512 in both versions, so UndoBytes() is 512 MiB, or 536870912 bytes, either way.

In undoMemory I keep the TIniFile and its condition on value.isNull(), and replace just the reading. Folding it into ReadSettingsText would need an expression that yields an empty text for the missing row, and the case of a file that never had SetText called would then no longer be exercised. The gain would be three lines, which is not worth a change in what the test covers. The Write that follows still works on the returned object, because Write is a const member.

The results can be const, since the tests only inspect them or write them out afterwards. In writtenValuesReadBack and writesOnlyWhatItChanged the object keeps its name, back, so the comparisons below need no change. In writesOnlyWhatItChanged the file passed in is the one now.Write has just updated, and ReadSettings takes it by const reference, so the later look at the Plugin section still sees the same file. A call to Read that also passes a data folder is a different case, and I would leave any such call written out, since the extra argument is then the point of the test.

No new test is needed, because no behaviour of the program changes and the existing comparisons are what would reveal a slip. The most telling one is the width in reads: if the starting value were dropped on its way through ReadSettingsText, a row without a width would give 0, the default of MainWidth, instead of 640. The layout is also the reason for the comment I put above ReadSettings, since the purpose of the start parameter is not obvious from its signature.

@@ -8,6 +8,26 @@
 #include <QTest>
 #include <climits>
 #include <tuple>
+
+namespace {
+
+// The settings a program in /exe/ reads from the file. Layout keys the file lacks keep the
+// values of start (the window's current ones).
+TSettings ReadSettings(const TIniFile& file, TSettings start = {})
+{
+    start.Read(file, "/exe/");
+    return start;
+}
+
+// The same from a settings file that holds this text.
+TSettings ReadSettingsText(const QString& text, const TSettings& start = {})
+{
+    TIniFile file;
+    file.SetText(text);
+    return ReadSettings(file, start);
+}
+
+}  // namespace
 
 class SettingsTest : public QObject {
     Q_OBJECT
@@ -27,11 +47,9 @@
         QFETCH(QString, rtm);
         QFETCH(QString, last);
         QFETCH(int, autosave);
-        TIniFile file;
-        file.SetText(QString(ini).replace("{long}", QString(PATH_MAX, 'a')));
-        TSettings s;
-        s.Layout.MainWidth = 640;
-        s.Read(file, "/exe/");
+        TSettings window;
+        window.Layout.MainWidth = 640;
+        const TSettings s = ReadSettingsText(QString(ini).replace("{long}", QString(PATH_MAX, 'a')), window);
         QCOMPARE(std::tuple(s.UndoSteps, s.ShowGrid, s.Light3D, s.Layout.MainWidth, s.DirRTM, s.LastP3d, s.AutosaveSeconds),
                  std::tuple(undo, grid, light, width, rtm, last, autosave));
     }
@@ -89,10 +107,7 @@
     {
         QFETCH(QString, ini);
         QFETCH(int, frames);
-        TIniFile file;
-        file.SetText(ini);
-        TSettings s;
-        s.Read(file, "/exe/");
+        const TSettings s = ReadSettingsText(ini);
         QCOMPARE(s.OnionFrames, frames);
     }
 
@@ -111,8 +126,7 @@
         s.OnionFrames = 3;
         TIniFile first, second;
         s.Write(first);
-        TSettings back;
-        back.Read(first, "/exe/");
+        const TSettings back = ReadSettings(first);
         back.Write(second);
         QCOMPARE(second.Text(), first.Text());
         QCOMPARE(first.Text().count('='), 25);  // every key once
@@ -138,8 +152,7 @@
         TIniFile file;
         if (!value.isNull())
             file.SetText("[Settings]\nUndoMegabytes=" + value);
-        TSettings s;
-        s.Read(file, "/exe/");
+        const TSettings s = ReadSettings(file);
         QCOMPARE(qint64(s.UndoBytes()), bytes < 0 ? qint64(TCommandStack::DefaultByteLimit()) : bytes);
         TIniFile written;
         s.Write(written);
@@ -163,8 +176,7 @@
         TSettings now = base;
         now.ShowGrid = false, now.LastP3d = "/b.p3d", now.Layout.MainLeft = 5;
         now.Write(file, {}, &base);
-        TSettings back;
-        back.Read(file, "/exe/");
+        const TSettings back = ReadSettings(file);
         QCOMPARE(std::tuple(back.ShowGrid, back.LastP3d, back.Layout.MainLeft), std::tuple(false, QString("/b.p3d"), 5));  // ours
         QCOMPARE(std::tuple(back.UndoSteps, back.ShowAxes), std::tuple(70, false));  // theirs
         QCOMPARE(back.DirRTM, QString("/r"));  // missing, so written
